When a place in the Polish number test fails, the report does not explain enough. It repeats the shown text, but does not point to the character that differs, name the locale in force, or give the longer text that a freeze-frame line or the multiplier fit's summary was taken from. A missing recorded error silently yields empty lines, and a missing adaptation label or freeze-frame parameter is dereferenced as a null pointer. Make these failures explain themselves, so that a broken decimal separator can be diagnosed from the test output. Every existing expectation must stay.

The test goes through a table of places, asks each one for the text it shows, and compares that text with a Polish expectation. The comparison is EXPECT_EQ(shown, place.expected), and the only thing it adds on failure is shown.toStdString(). SCOPED_TRACE names the place. That is enough to learn which place broke, but it says little about how it broke.

The differences this test exists to find are tiny: one separator character inside a longer line. Suppose the first freeze-frame line came out as "Czas wtrysku benzyny 1 - 2.5" where the table expects "Czas wtrysku benzyny 1 - 2,5". Under the present lines the added message is just the shown text, and the reader has to find the dot by eye. Some differences cannot be found by eye at all, because a typographic minus sign U+2212 can look exactly like the hyphen U+002D in a terminal.

So the core of the change is a function that describes a mismatch. It prints both texts in quotes, one above the other, then the position of the first differing character and the code of that character on each side. For the example above it says that the first difference is at character 27, shown U+002E, expected U+002C. If one text is a prefix of the other, one side has no character at that position, so the function says "the end of the text" there instead of reading past the end.

I considered printing every character outside ASCII by its code. Polish text contains letters such as ś, so most of those codes would be noise around the one that matters. Reporting only the first difference keeps the message short, and it also covers a plain dot, which is ASCII and would not be marked at all by the other approach.

The same message names the default locale and its decimal separator. There are two quite different causes for a dot: the view formats without the language, or the program's locale is not the Polish one at that moment. The second is a real possibility here, because one of the places deliberately makes its chart while another language is chosen. With the locale in the message, the two causes can be told apart at once.

For the same reason I want one check ahead of everything else: the default locale's decimal separator is a comma. If that does not hold, the likely result is that many places fail together, and the first failure then states the common cause. I use EXPECT_EQ and not ASSERT_EQ, so that the places are still checked afterwards and the test never does less than it does today. It should pass with the program as it stands, because ApplyLanguageLocale makes the given locale the number format of the program.

Some of the compared texts are only part of what the view shows. A freeze-frame place takes one line of the details by index through details.value(line), and that call gives an empty string when the index is out of range. If the view inserted a line or dropped one, the present output would be a wrong or empty line with no hint that the lines had moved. The multiplier fit's place has a similar gap, because it keeps only what stands before " T1=" and discards the rest of the summary.

To carry that context, the table's function returns a small Reading with the compared text and, optionally, the text it was taken from. Its constructor accepts a QString alone and is implicit, so the places that already return a plain QString keep working unchanged. The alternative is another member in Place, filled in when the table is built. That suits the freeze-frame lines, but the fit's summary only exists inside its own lambda, so returning the context together with the text is the simpler fit.

An empty list of details needs a word of its own. The message leaves the source out when it is empty, which is right for places that have none, but it would hide the fact that the recorded error had no details at all. I therefore pass "(no details)" in that case. The list is joined once with line breaks, and the lambdas refer to that joined text, which lives as long as the table that uses it.

FreezeFrameDetails has a quieter problem. Its loop condition includes error != nullptr, so when the recorded tree has no top-level item the function returns an empty list and reports nothing. The failures then appear later, as empty texts at the freeze-frame places. I move the null check ahead of the loop, where it records a failure saying that the page shows no recorded error and then returns an empty list. The lines collected from an existing item are the same as before.

In the same function, the result of zefo.GetScalarParam is ignored and *param is dereferenced at once. ErrorZefo gives a null pointer and false for a number it was not given, so a new entry in frame without its matching parameter would be undefined behaviour and not a readable failure. With the result checked, the loop reports the number and goes on to the next entry. AdaptationText has the same weakness: it calls text() directly on what findChild returns, and findChild returns null when the label's name or type does not match. There I report the missing name and use an empty text, which still lets the function detach the stub from the form before returning.

All these reports use ADD_FAILURE, which is not fatal and can be used in functions that return a value. ASSERT macros would not compile there, since they return without a value. Throwing an exception would end the test at the first problem and lose the results of the remaining places.

The description is only built when a comparison fails, because gtest evaluates the streamed part on failure alone, so a passing run does no extra formatting work. That also means a mistake in the description could go unnoticed until the day it is needed. I therefore want a small test that calls it directly: "2.5" against "2,5" must name character 2 with U+002E and U+002C and must repeat the longer text it was given, and "2" against "2,5" must name the end of the text at character 2.

No expected text in the table changes, and no place is removed or relaxed. The comparison itself is still an exact equality of two QString values, now on the text member of the reading. The extra standard headers are those for std::mismatch, std::distance, std::ostringstream and std::string. Everything else comes from Qt and gtest, which the test already relies on.

@@ -21,10 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,14 +66,21 @@
         = {{2991, 4}, {3001, 2.5}, {3030, 2500}, {3050, 1.23}, {600, 7236}, {3600, 0}, {2990, 1}};
     for (const auto& [number, value] : frame) {
         TAVirtualZefoScalarParam* param = nullptr;
-        zefo.GetScalarParam(number, param);
+        if (!zefo.GetScalarParam(number, param)) {
+            ADD_FAILURE() << "the freeze frame sets parameter " << number << ", which the controller lacks";
+            continue;
+        }
         dynamic_cast<ReportedError&>(*param).Report(value);
     }
     logic.Process();
 
+    const QTreeWidgetItem* error = recorded.topLevelItem(0);
+    if (error == nullptr) {
+        ADD_FAILURE() << "the error page shows no recorded error, so no freeze frame either";
+        return {};
+    }
     QStringList lines;
-    const QTreeWidgetItem* error = recorded.topLevelItem(0);
-    for (int row = 0; error != nullptr && row < error->childCount(); ++row)
+    for (int row = 0; row < error->childCount(); ++row)
         lines << error->child(row)->text(0);
     return lines;
 }
@@ -87,7 +98,10 @@
         stub.Add(number).Report(value);
     form.SetVirtualZefo(std::shared_ptr<TAVirtualZefo>(std::shared_ptr<void>(), &stub));
     form.Process();
-    const QString text = form.findChild<QLabel*>(QString::fromLatin1(label))->text();
+    const auto* shown = form.findChild<QLabel*>(QString::fromLatin1(label));
+    if (shown == nullptr)
+        ADD_FAILURE() << "the adaptation window has no label named " << label;
+    const QString text = shown != nullptr ? shown->text() : QString();
     form.SetVirtualZefo(nullptr);
     return text;
 }
@@ -106,9 +120,52 @@
     return chart.yAxis->tickVectorLabels().join(QLatin1Char(' '));
 }
 
+// What a place shows. `source` is the longer text that `text` was taken from,
+// told when the check fails; it is empty where `text` is all there is.
+struct Reading {
+    // Implicit, so that a place may give its text alone.
+    Reading(QString shownText, QString takenFrom = QString())
+        : text(std::move(shownText))
+        , source(std::move(takenFrom))
+    {
+    }
+
+    QString text;
+    QString source;
+};
+
+// The character at `index` as its code, which tells apart look-alikes such as
+// the hyphen and the minus sign.
+std::string CodeAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end of the text";
+    const uint code = text.at(index).unicode();
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The failure message of a place: both texts, the first character in which they
+// differ, the locale in force and what the shown text was taken from.
+std::string DescribeMismatch(const Reading& shown, const QString& expected)
+{
+    const auto differing
+        = std::mismatch(shown.text.cbegin(), shown.text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = std::distance(shown.text.cbegin(), differing.first);
+    std::ostringstream message;
+    message << "shown:    \"" << shown.text.toStdString() << "\"\n"
+            << "expected: \"" << expected.toStdString() << "\"\n"
+            << "first difference at character " << index + 1 << ": shown " << CodeAt(shown.text, index)
+            << ", expected " << CodeAt(expected, index) << "\n"
+            << "locale: " << QLocale().name().toStdString() << ", decimal separator "
+            << CodeAt(QLocale().decimalPoint(), 0);
+    if (!shown.source.isEmpty())
+        message << "\ntaken from:\n" << shown.source.toStdString();
+    return message.str();
+}
+
 struct Place {
     const char* where;
-    std::function<QString()> shown;
+    std::function<Reading()> shown;
     QString expected;
 };
 
@@ -133,8 +190,14 @@
 
 TEST_F(NumbersInPolish, EveryNumberAViewWritesItselfTakesTheDecimalComma)
 {
+    EXPECT_EQ(QString(QLocale().decimalPoint()), QStringLiteral(","))
+        << "the program's locale has no decimal comma, so the views cannot take it from there";
     const QStringList details = FreezeFrameDetails();
-    const auto detail = [&details](int line) { return [&details, line] { return details.value(line); }; };
+    const QString allDetails
+        = details.isEmpty() ? QStringLiteral("(no details)") : details.join(QLatin1Char('\n'));
+    const auto detail = [&details, &allDetails](int line) {
+        return [&details, &allDetails, line] { return Reading(details.value(line), allDetails); };
+    };
     const Place places[] = {
         {"freeze frame: an injection time", detail(0), QStringLiteral("Czas wtrysku benzyny 1 - 2,5")},
         {"freeze frame: the engine speed, in the thousands its name reads", detail(1),
@@ -154,7 +217,7 @@
         {"calibration: the multiplier fit's summary",
             [] {
                 const QString summary = TIKDobranieMnoznikaNaWolnychObrotach(0x0F).GetSummaryText();
-                return summary.section(QStringLiteral(" T1="), 0, 0);
+                return Reading(summary.section(QStringLiteral(" T1="), 0, 0), summary);
             },
             QStringLiteral("min=0,0[ms] max=0,0[ms]")},
         {"oscilloscope: the value axis", OscilloscopeAxisAfterALanguageChange,
@@ -162,9 +225,24 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.where);
-        const QString shown = place.shown();
-        EXPECT_EQ(shown, place.expected) << shown.toStdString();
-    }
+        const Reading shown = place.shown();
+        EXPECT_EQ(shown.text, place.expected) << DescribeMismatch(shown, place.expected);
+    }
+}
+
+// The failure message itself, which a passing run never builds.
+TEST_F(NumbersInPolish, AMismatchIsToldByItsFirstDifferingCharacter)
+{
+    const std::string dot = DescribeMismatch(
+        Reading(QStringLiteral("2.5"), QStringLiteral("Benzyna - 2.5")), QStringLiteral("2,5"));
+    EXPECT_NE(dot.find("first difference at character 2: shown U+002E, expected U+002C"), std::string::npos)
+        << dot;
+    EXPECT_NE(dot.find("Benzyna - 2.5"), std::string::npos) << dot;
+
+    const std::string cut = DescribeMismatch(QStringLiteral("2"), QStringLiteral("2,5"));
+    EXPECT_NE(cut.find("first difference at character 2: shown the end of the text, expected U+002C"),
+        std::string::npos)
+        << cut;
 }
 
 } // namespace
